When the part given to a command such as `show` or `tree` fits several records, the user learns too little. A shared document name gives a count but no UnIDs or paths to choose from, and a shared file name, UnID or main GUID silently gets one record. An unknown name or path gets an error without the near matches that exist. These messages should list the records concerned with name, UnID and location: up to ten in the text, all of them under `candidates` in the JSON result. `search --unid` should also list every part that carries the UnID, not just one.

`FindPart` turns the text a user types into one record index. It tries a UnID, then a path, then a document name and finally a file name. Only the document name branch looks for other records that fit equally well. Even there the warning gives a count and advises naming a part by its UnID or path, without saying which UnIDs or paths exist. The user has to run a separate search to follow that advice.

The other branches say nothing at all. When the full UnID is unknown, the main GUID search may return several revisions, and the code takes `hits[1]` without comment. A file name that occurs in two libraries gets whatever `SearchSymbolFileName` returns, and the present comment states that such matches are not counted. A UnID carried by two parts is also possible: the warning handler has a counter for parts sharing a UnID, so the program already treats this as a real condition.

The cause is that `found` is a single index from the start. By the time a message could be written, the information about the alternatives is gone or was never collected. I therefore make the lookup produce a vector of hits, with the record the command goes on with at the front. The warning then depends on one condition, `hits.size() > 1`, for every kind of reference, instead of a separate counting loop in one branch.

`Search` has the same weakness in its UnID branch. Its comment promises to list every hit, but `SearchSymbolByUnID` returns one index and at most that one is pushed. Suppose records 4 and 9 carry the same UnID and the set's search answers 4. Today `search --unid` lists record 4 alone; with the new lines it lists 4 and then 9. Without this, a warning from `FindPart` could say that two parts share a UnID while the search for that UnID shows one.

For that reason I put the matching into helpers that both functions use: `PartsByUnID`, `PartsByMainUnID`, `PartAtPath` and `PartsWhere`. The two functions currently hold their own copies of the path normalisation and of the main GUID search with its indices that start at 1. Adding candidate collection only to `FindPart` would create a third way of matching beside these two. The name, file, main GUID and path criteria of `Search` keep their comparisons and their order.

I do not replace the set's own searches with plain scans. Which record the set returns today decides what a command works on, and that choice should not move. `PartsFrom` takes the set's answer as `first`, puts it at the front and appends the other matching records in table order. When the set finds nothing, the result is empty, so a scan never turns a miss into a hit. This also matters for the null UnID: if the set's search has no answer for it, records without a UnID are not all listed.

For names, I compare the other records with the name of the record that was found, not with the typed text. If the set's document name search accepts a different spelling, which still has to be checked, the present count against `part` could be zero and the warning would be missed. Using the found record's own name makes the count include that record every time. When the typed text equals the stored name, the count is the same as today's. File names are handled the same way through `PartFileName`.

Take two parts named Gear, at `/libs/a/gear.gsm` and `/libs/b/gear.gsm`. Today the warning reads "2 parts are named Gear; this is the first of them. Name one by its UnID or path to see another". The new warning has the same words followed by a colon and two indented lines, each with name, UnID and location, and the first line ends in "(taken)". If the user types `gear.gsm` and no document name matches, today the first file is taken silently. The new lines warn that 2 parts have the file name gear.gsm and list them in the same form.

The advice depends on the case. Parts that share a full UnID cannot be told apart by it, so that warning suggests only the path. The main GUID warning says that no part has the requested revision, because the full UnID was tried first and failed. A single hit by main GUID stays without a warning, since there is nothing to choose between.

A failed lookup gets help too. `SimilarParts` takes the last component of the typed text and looks for it, in any case, in document names and file names. For `/old/gear.gsm`, when the file now lies at `/libs/gear.gsm`, today's error only says that there is no such part and points to `libman search`. The new error keeps that sentence and adds the record at `/libs/gear.gsm`. If the last component is empty, as with a path ending in a slash, the function returns nothing, because `ContainsIgnoringCase` accepts every text for an empty part and would offer the whole table.

I considered refusing an ambiguous reference outright, but scripts that pass a name today get a result together with a warning, and an error would break them. The index that `FindPart` returns is therefore still the set's first answer, and a miss still gives -1 after an error. Its signature also stays as it is, since `Session.hpp` declares it for the other commands. That is why the candidates are built from the `LibrarySet` alone, without the flags, which need a `Session`.

To support this, I split `PartEntry`. `PartIdentity` holds index, name, location and UnID, and `PartEntry` adds the flags to it. `PartLine` likewise takes its first part from `IdentityText`, so a candidate line looks like a search line without the bracketed flags. The search output for a given record keeps its text and its JSON fields.

A common name can fit hundreds of records, so the text is limited by `ShownCandidates`, which is 10. Twelve candidates give ten lines and then "and 2 more". The JSON result holds all twelve under `candidates`, because a script should not have to parse a message with line breaks in it. The key appears only when candidates were listed, so an unambiguous lookup leaves the result as it is.

Tests should cover two parts with one document name, one file name and one UnID, and two revisions under one main GUID. In each case they should check the warning, the order of `candidates` and that the record taken is the set's first answer. Further cases are a misspelled case, a moved file, a path with a trailing slash, and a name that resembles nothing, where the error must stay exactly as it is today. For `search --unid`, a duplicated UnID must give both records and an unknown one must still give "no part found".

@@ -70,6 +70,62 @@
     KR::UnID id{};
     set.GetSymbolOwnUnID(i, &id);
     return id;
+}
+
+// The last component of the location: "/libs/a/gear.gsm" gives "gear.gsm".
+std::string PartFileName(LM::LibrarySet& set, std::int32_t i)
+{
+    return fs::path(PartLocation(set, i)).filename().string();
+}
+
+// Every record that `matches` accepts, in the order of the table.
+template <typename Predicate>
+std::vector<std::int32_t> PartsWhere(LM::LibrarySet& set, Predicate&& matches)
+{
+    std::vector<std::int32_t> hits;
+    for (std::int32_t i = 0; i < set.GetSymbolNumber(); ++i)
+        if (matches(i))
+            hits.push_back(i);
+    return hits;
+}
+
+// The record `first`, which a search of the set gave, then every other record that `matches`
+// accepts. Empty when `first` is -1: what the set does not find stays not found.
+template <typename Predicate>
+std::vector<std::int32_t> PartsFrom(LM::LibrarySet& set, std::int32_t first, Predicate&& matches)
+{
+    std::vector<std::int32_t> hits;
+    if (first == -1)
+        return hits;
+    hits = PartsWhere(set, [&](std::int32_t i) { return i != first && matches(i); });
+    hits.insert(hits.begin(), first);
+    return hits;
+}
+
+// Every record with this UnID, the one that the set's own search gives first.
+std::vector<std::int32_t> PartsByUnID(LM::LibrarySet& set, const KR::UnID& id)
+{
+    return PartsFrom(set, set.SearchSymbolByUnID(id, ""), [&](std::int32_t i) { return PartUnID(set, i) == id; });
+}
+
+// Every revision that shares the main GUID of `id`, in the order the set gives them.
+std::vector<std::int32_t> PartsByMainUnID(LM::LibrarySet& set, const KR::UnID& id)
+{
+    KR::VAArray<std::int32_t> found;
+    const std::int32_t count = set.SearchSymbolByMainUnID(id, &found);
+    std::vector<std::int32_t> hits;
+    // The found indices run from 1 to count.
+    for (std::int32_t k = 1; k <= count; ++k)
+        hits.push_back(found[static_cast<std::uint32_t>(k)]);
+    return hits;
+}
+
+// The record of the file at `path`, or -1. The path is made absolute and normalised to match the
+// locations the set stores.
+std::int32_t PartAtPath(LM::LibrarySet& set, const std::string& path)
+{
+    std::error_code ignored;
+    return set.SearchSymbol(IO::Location(fs::absolute(path, ignored).lexically_normal().string()));
 }
 
 // The two closing folders of an enumerated set: parts outside every library
@@ -120,14 +176,28 @@
     return flags;
 }
 
-json PartEntry(Session& session, std::int32_t i)
-{
-    LM::LibrarySet& set = session.Set();
+// What tells one record from another.
+json PartIdentity(LM::LibrarySet& set, std::int32_t i)
+{
     return {{"index", i},
             {"name", PartName(set, i)},
             {"location", PartLocation(set, i)},
-            {"unid", UnIDText(PartUnID(set, i))},
-            {"flags", PartFlags(session, i)}};
+            {"unid", UnIDText(PartUnID(set, i))}};
+}
+
+// Name, UnID and location of an entry on one line.
+std::string IdentityText(const json& entry)
+{
+    const std::string unid = entry["unid"].get<std::string>();
+    return entry["name"].get<std::string>() + "  " + (unid.empty() ? "(no UnID)" : unid) + "  " +
+           entry["location"].get<std::string>();
+}
+
+json PartEntry(Session& session, std::int32_t i)
+{
+    json entry = PartIdentity(session.Set(), i);
+    entry["flags"] = PartFlags(session, i);
+    return entry;
 }
 
 // One search line, e.g. "Gear  (no UnID)  /libs/gear.gsm [script unreadable]"; no flags leave out
@@ -139,9 +209,41 @@
         flags += (flags.empty() ? " [" : " ") + flag.get<std::string>();
     if (!flags.empty())
         flags += "]";
-    const std::string unid = entry["unid"].get<std::string>();
-    return entry["name"].get<std::string>() + "  " + (unid.empty() ? "(no UnID)" : unid) + "  " +
-           entry["location"].get<std::string>() + flags;
+    return IdentityText(entry) + flags;
+}
+
+// The most candidates that a message lists; the JSON result holds all of them.
+constexpr std::size_t ShownCandidates = 10;
+
+// Puts the candidates into the JSON result and returns them as the end of a message, one to a
+// line. `taken` marks the first as the record that the command goes on with.
+std::string ListCandidates(Output& out, LM::LibrarySet& set, const std::vector<std::int32_t>& hits, bool taken)
+{
+    json entries = json::array();
+    std::string text;
+    for (std::int32_t i : hits) {
+        json entry = PartIdentity(set, i);
+        if (entries.size() < ShownCandidates)
+            text += "\n  " + IdentityText(entry) + (taken && entries.empty() ? "  (taken)" : "");
+        entries.push_back(std::move(entry));
+    }
+    if (entries.size() > ShownCandidates)
+        text += "\n  and " + std::to_string(entries.size() - ShownCandidates) + " more";
+    out.Result()["candidates"] = std::move(entries);
+    return text;
+}
+
+// The records that a name or path without a match may have meant: those with its last component in
+// their document or file name, in any case.
+std::vector<std::int32_t> SimilarParts(LM::LibrarySet& set, const std::string& part)
+{
+    const std::string text = fs::path(part).filename().string();
+    // An empty text, as after a closing slash, would match every record.
+    if (text.empty())
+        return {};
+    return PartsWhere(set, [&](std::int32_t i) {
+        return ContainsIgnoringCase(PartName(set, i), text) || ContainsIgnoringCase(PartFileName(set, i), text);
+    });
 }
 
 }  // namespace
@@ -158,43 +260,55 @@
     return session.Enumerate(ChooseProgressMode(true), &report);
 }
 
-// Finds PART by UnID, by path or by document name (then file name). -1
+// Finds PART by UnID, by path or by document name (then file name). When
+// several records fit, the first is taken and a warning lists them all; an
+// error lists the records that look similar, where there are any. -1
 // after an error was reported.
 std::int32_t FindPart(Output& out, LM::LibrarySet& set, const std::string& part)
 {
     KR::UnID id{};
-    std::int32_t found = -1;
-    // Text that parses as a UnID is looked up as a full UnID first, then as a main GUID; the first
-    // hit of that search is taken, read at index 1 as Search reads them.
+    std::vector<std::int32_t> hits;
+    // What several hits have in common, and what the user can name to pick one of them.
+    std::string shared;
+    std::string key = "UnID or path";
+    // Text that parses as a UnID is looked up as a full UnID first, then as a main GUID.
     if (KR::UnID::FromString(part.c_str(), &id) == KR::NoError) {
-        found = set.SearchSymbolByUnID(id, "");
-        if (found == -1) {
-            KR::VAArray<std::int32_t> hits;
-            if (set.SearchSymbolByMainUnID(id, &hits) >= 1)
-                found = hits[1];
+        hits = PartsByUnID(set, id);
+        if (!hits.empty()) {
+            // Only the path tells parts with the same UnID apart.
+            shared = " parts share the UnID " + part;
+            key = "path";
+        } else {
+            hits = PartsByMainUnID(set, id);
+            shared = " parts have the main GUID of " + part + ", none with its revision";
         }
     } else if (part.find('/') != std::string::npos) {
-        // A slash marks a path, made absolute and normalised to match the locations the set
-        // stores.
-        std::error_code ignored;
-        found = set.SearchSymbol(IO::Location(fs::absolute(part, ignored).lexically_normal().string()));
-    } else {
-        // A document name is tried before a file name.
-        found = set.SearchSymbolDocuName(part.c_str());
-        if (found == -1)
-            found = set.SearchSymbolFileName(part.c_str());
-        // Names are counted only when a part was found, so a missing part gives the error alone;
-        // matches by file name are not counted.
-        std::int32_t named = 0;
-        for (std::int32_t i = 0; i < set.GetSymbolNumber() && found != -1; ++i)
-            named += PartName(set, i) == part ? 1 : 0;
-        if (named > 1)
-            out.Warning(std::to_string(named) + " parts are named " + part + "; this is the first of them. Name one "
-                        "by its UnID or path to see another");
-    }
-    if (found == -1)
-        out.Error("no part " + part + " in the project's libraries; search for it with `libman search --name TEXT`");
-    return found;
+        // A slash marks a path, which fits one record at most.
+        if (const std::int32_t i = PartAtPath(set, part); i != -1)
+            hits.push_back(i);
+    } else if (const std::int32_t named = set.SearchSymbolDocuName(part.c_str()); named != -1) {
+        // The others are compared with the name of the record found, so that it is always counted.
+        const std::string name = PartName(set, named);
+        hits = PartsFrom(set, named, [&](std::int32_t i) { return PartName(set, i) == name; });
+        shared = " parts are named " + name;
+    } else if (const std::int32_t filed = set.SearchSymbolFileName(part.c_str()); filed != -1) {
+        // A file name is tried only when no document name fits.
+        const std::string file = PartFileName(set, filed);
+        hits = PartsFrom(set, filed, [&](std::int32_t i) { return PartFileName(set, i) == file; });
+        shared = " parts have the file name " + file;
+    }
+    if (hits.empty()) {
+        std::string message =
+            "no part " + part + " in the project's libraries; search for it with `libman search --name TEXT`";
+        if (const std::vector<std::int32_t> similar = SimilarParts(set, part); !similar.empty())
+            message += ". Similar parts:" + ListCandidates(out, set, similar, false);
+        out.Error(message);
+        return -1;
+    }
+    if (hits.size() > 1)
+        out.Warning(std::to_string(hits.size()) + shared + "; this is the first of them. Name one by its " + key +
+                    " to see another:" + ListCandidates(out, set, hits, true));
+    return hits.front();
 }
 
 namespace {
@@ -317,8 +431,8 @@
     return status;
 }
 
-// Searches the enumerated records by exactly one criterion and lists every hit; finding nothing is
-// still ExitOk.
+// Searches the enumerated records by exactly one criterion and lists every hit, also when several
+// parts share a UnID; finding nothing is still ExitOk.
 int Search(Output& out, const std::string& project, const SearchOptions& options)
 {
     Session session(out, project);
@@ -326,16 +440,13 @@
         return ExitProblems;
     LM::LibrarySet& set = session.Set();
     std::vector<std::int32_t> hits;
-    if (options.name || options.file) {
+    if (options.name) {
         // Every record is looked at: names may repeat, and a name matches
         // by any part of it.
-        for (std::int32_t i = 0; i < set.GetSymbolNumber(); ++i) {
-            // The name matches any part of the document name; the file option must equal the last
-            // component of the location, in any case.
-            if (options.name ? ContainsIgnoringCase(PartName(set, i), *options.name)
-                             : EqualsIgnoringCase(fs::path(PartLocation(set, i)).filename().string(), *options.file))
-                hits.push_back(i);
-        }
+        hits = PartsWhere(set, [&](std::int32_t i) { return ContainsIgnoringCase(PartName(set, i), *options.name); });
+    } else if (options.file) {
+        // The file option must equal the last component of the location, in any case.
+        hits = PartsWhere(set, [&](std::int32_t i) { return EqualsIgnoringCase(PartFileName(set, i), *options.file); });
     } else if (options.unid || options.main) {
         KR::UnID id{};
         const std::string& text = options.unid ? *options.unid : *options.main;
@@ -344,22 +455,9 @@
             out.Error(text + " is not a UnID: write it as {main GUID}-{revision GUID}");
             return ExitUsage;
         }
-        if (options.unid) {
-            if (std::int32_t i = set.SearchSymbolByUnID(id, ""); i >= 0)
-                hits.push_back(i);
-        } else {
-            KR::VAArray<std::int32_t> found;
-            const std::int32_t count = set.SearchSymbolByMainUnID(id, &found);
-            // The found indices run from 1 to count and cover every revision that shares the main
-            // GUID.
-            for (std::int32_t k = 1; k <= count; ++k)
-                hits.push_back(found[static_cast<std::uint32_t>(k)]);
-        }
+        hits = options.unid ? PartsByUnID(set, id) : PartsByMainUnID(set, id);
     } else if (options.path) {
-        std::error_code ignored;
-        // The path is made absolute and normalised so it matches the locations the set stores.
-        const std::string path = fs::absolute(*options.path, ignored).lexically_normal().string();
-        if (std::int32_t i = set.SearchSymbol(IO::Location(path)); i >= 0)
+        if (std::int32_t i = PartAtPath(set, *options.path); i >= 0)
             hits.push_back(i);
     }
     json entries = json::array();
